The terrain render benchmark gives the same error, "no OpenGL display (run under xvfb-run)", whichever part of its set-up fails, even when the display works and the valley track does not load. That sends people after the wrong problem. The start gate view has a related fault: on a track without start slots it silently measures the ground-level camera under the gate's name. A benchmark that cannot run should be skipped with a message naming what actually failed, including SDL's own reason where SDL is at fault. The gate view should be skipped when there is no gate to look at.

The set-up in `bench_world` has several steps that can fail: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `track_load`. Today each of them leaves the same trace, a `ready` flag that stays false. `BM_GroundFrame` reads that flag and always reports "no OpenGL display (run under xvfb-run)". The message is a guess about the first step, and it is applied to all of them.

The clearest wrong case is the track. Suppose SDL starts, the window and context are created, and `track_load("valley")` returns 0. Then `b.ready = track_load("valley") == 1` stores false, and the benchmark tells the user to run under xvfb-run, which they may already be doing. With the new lines, `bench_world` stores "track valley could not be loaded (is the game data there?)" in `error`, and that is the text the benchmark is skipped with. The track load probably reports its own details elsewhere, but the benchmark's result line should not contradict them.

The SDL steps also lose information. A null window and a null context end in the same `if (!b.context) return b`, and SDL's explanation is never read. I separate the two checks and take `SDL_GetError()` right after the failing call, before any other SDL call can replace the text. A small helper, `sdl_failure`, joins the name of the step and SDL's reason, so the three SDL failures read alike. Only the `SDL_Init` message keeps the xvfb-run hint, because a missing display is the likely cause there. A failed window or context can have other causes, and SDL's own text is a better guide to those.

I replace `ready` with a `std::string error` that is empty when the ground can be drawn. Keeping both would allow a state with `ready` false and no reason, which is the situation I want to get rid of. A `const char*` would do for the fixed messages but not for the SDL ones, which are built at run time. The string lives in the static `GroundBench`, so the reason found on the first attempt is still there for the later benchmarks. That matters because `tried` makes each later call return the stored result without repeating the set-up.

The second fault is in `camera_for`. The gate branch is guarded by `view == VIEW_GATE && timing.slot_count > 0`, and when there are no slots control falls through to the last return, which is the ground-level camera. Take a terrain with `extent` 1000 and `slot_count` 0. `VIEW_GATE` then gives a camera at x 500, z 500, two units above the ground, with yaw 0.7, pitch 0 and a field of view of 90. `VIEW_GROUND` gives exactly the same camera. The two result rows would look like two views while measuring one.

This can happen after a successful load. A track's objects are read from their own text files, and a missing file simply yields nothing of its kind, so `track_load` returning 1 does not promise a start slot. Anyone comparing the gate figures of two runs could therefore be comparing different cameras without any sign of it.

I make `camera_for` return a bool and fill a `GroundCamera` through a pointer. For `VIEW_GATE` with no slots it returns false. With at least one slot it computes the same position and direction as before from `timing.slots[0]`. The high and ground views use the same expressions as now and always return true. I prefer this to testing `slot_count` in `BM_GroundFrame`, because the requirement belongs next to the code that reads the slot. A substitute camera aimed at some other point would only be another way of mislabelling the row.

The order of the steps in `BM_GroundFrame` matters as well. At present `full_mesh` is set before the camera is computed, and it goes back to false only at the end of the function. If the new early return came after that assignment, a skipped gate run with `full` 1 would leave `full_mesh` true. So I compute the camera first and set `full_mesh` only once the benchmark is certain to run. The camera calculation does not read `full_mesh`, so the swap does not affect the cameras of the views that do run.

`SkipWithError` gets `error.c_str()` rather than the string itself. The existing call passes a character literal, so a `const char*` is known to suit the installed Google Benchmark, whichever string type its declaration uses. Both early returns come before the `state` loop, as the present one does.

When everything is in place, nothing about the measurement changes: the cameras, the three warm-up frames and the timed loop stay as they are. The comment at the top names only the X display as a requirement, so it has to mention the track too and say that the skipped benchmarks tell the reason. The benchmark arguments need no change, since the gate view is still registered and decides at run time whether it can run.

An automated test is awkward for a program that needs a GL context, so I would check the failure paths by hand. Without a display, every row should show the `SDL_Init` message with SDL's reason. With a display but no valley data, every row should show the track message and not mention xvfb-run. With a valley track that has no start slots, the two gate rows should be skipped while the high and ground rows still give frame rates. The full track should give six measured rows.

@@ -1,12 +1,14 @@
 // Frames of the ground alone at 1280 x 720 from three cameras of the valley (start gate, high view,
 // ground level), against the same height field drawn as one full-resolution mesh by the same code
 // (every node split) in the same run: compare the frame rates as a ratio, and the triangles per frame.
-// Needs an X display (xvfb-run); without one the benchmarks report an error and do not run.
+// Needs an X display (xvfb-run) and the valley track in the game data; a benchmark that lacks
+// something reports what failed and does not run (the gate view also needs a start slot).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/attach.h"
 #include "content/datafile.h"
@@ -23,10 +25,16 @@
 constexpr int W = 1280, H = 720;
 
 struct GroundBench {
-    bool ready = false;
+    std::string error;      // why the ground cannot be drawn, empty when it can
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
+
+// The message for an SDL call that just failed, with SDL's own reason.
+std::string sdl_failure(const char* step)
+{
+    return std::string(step) + " failed: " + SDL_GetError();
+}
 
 GroundBench& bench_world()
 {
@@ -36,45 +44,64 @@
     tried = true;
     app_attach();
     data_use_build_game_folder();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return b;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        b.error = sdl_failure("SDL_Init") + " (no display? run under xvfb-run)";
+        return b;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     b.window = SDL_CreateWindow("bench", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (b.window) b.context = SDL_GL_CreateContext(b.window);
-    if (!b.context) return b;
+    if (!b.window) {
+        b.error = sdl_failure("SDL_CreateWindow");
+        return b;
+    }
+    b.context = SDL_GL_CreateContext(b.window);
+    if (!b.context) {
+        b.error = sdl_failure("SDL_GL_CreateContext");
+        return b;
+    }
     gl_caps_init();
-    b.ready = track_load("valley") == 1;
+    if (track_load("valley") != 1) b.error = "track valley could not be loaded (is the game data there?)";
     return b;
 }
 
 enum View { VIEW_GATE, VIEW_HIGH, VIEW_GROUND };
 
-GroundCamera camera_for(const Terrain* t, int view)
+// Sets c to the camera of the view; false when the gate view is asked for and the track has no start slot.
+bool camera_for(const Terrain* t, int view, GroundCamera* c)
 {
     const TimingData& timing = track_objects.timing;
     float x = t->extent / 2, z = t->extent / 2;
-    if (view == VIEW_GATE && timing.slot_count > 0) {
+    if (view == VIEW_GATE) {
+        if (timing.slot_count <= 0) return false;
         const StartSlot& s = timing.slots[0];
         float dx = -std::sin(s.angle), dz = -std::cos(s.angle);
         x = s.x - 12 * dx;
         z = s.z - 12 * dz;
-        return ground_camera_look(x, terrain_height_at(t, x, z) + 7, z, std::atan2(dx, dz), -0.12f, 90);
+        *c = ground_camera_look(x, terrain_height_at(t, x, z) + 7, z, std::atan2(dx, dz), -0.12f, 90);
+    } else if (view == VIEW_HIGH) {
+        *c = ground_camera_look(x, t->max_height + 300, z + 500, float(M_PI), -0.6f, 90);
+    } else {
+        *c = ground_camera_look(x, terrain_height_at(t, x, z) + 2, z, 0.7f, 0, 90);
     }
-    if (view == VIEW_HIGH) return ground_camera_look(x, t->max_height + 300, z + 500, float(M_PI), -0.6f, 90);
-    return ground_camera_look(x, terrain_height_at(t, x, z) + 2, z, 0.7f, 0, 90);
+    return true;
 }
 
 // range(0): the view; range(1): 1 for the full-resolution mesh.
 void BM_GroundFrame(benchmark::State& state)
 {
     GroundBench& b = bench_world();
-    if (!b.ready) {
-        state.SkipWithError("no OpenGL display (run under xvfb-run)");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     Terrain* t = track.terrain;
-    t->renderer->full_mesh = state.range(1) != 0;
-    GroundCamera c = camera_for(t, int(state.range(0)));
+    GroundCamera c{};
+    if (!camera_for(t, int(state.range(0)), &c)) {
+        state.SkipWithError("track valley has no start slot for the gate view");
+        return;
+    }
+    t->renderer->full_mesh = state.range(1) != 0;   // after the last early return: reset below
     for (int i = 0; i < 3; i++) ground_view_render(t, c, W, H);   // rings and blocks composed
     for (auto _ : state) {
         ground_view_render(t, c, W, H);
